The taught-steps window test promises more than it checks. The pointer is tried at the middle of each button only, so a button half covered by another widget still passes. The window's own frame is never checked against the screen, the main window's free area or the simulator strip. After Hide and a second opening, the column and size go unchecked, so a window that shifts a little each time would go unnoticed, as would a second copy of it. I want the test to cover the whole window and its place over repeated hiding and showing.

The header comment of this test makes several promises about the taught-steps window. It keeps its column beside the measuring window, it keeps its size, it moves up only by what the frame lacks, and it is in view again after Hide. The assertions cover these promises unevenly. The first opening is checked for reach, column and size, whereas the second opening is checked for the reach of the buttons only.

The reach check itself is also thin. `ExpectButtonsInReach` compares each button's rectangle with `screen`, `frame` and `strip`, and then calls `WidgetUnderPointer` once, at `b->rect().center()`. That single point decides whether the button counts as covered. Take a button of 60 by 24 pixels, whose centre is (29, 11). If a sibling lies over its right 20 pixels, from x = 40 on, the centre still reaches the button and the test passes, although an operator would miss a third of it.

I want to try five points instead: the centre and the four corners of the button's rectangle shrunk by 8 pixels on each side. For the same button the corners run from (8, 8) to (51, 15), so the sibling is found at (51, 8) and at (51, 15). I do not use the outermost corner pixels, because a window's frame may be masked to rounded corners and neighbouring controls may touch at their edges. A failure there would say nothing about whether the operator can use the window.

The window around the buttons is not checked for reach at all today. Suppose it stood with its top 20 pixels above the frame while its buttons stayed inside: every present assertion would hold, yet its upper edge would be cut off. The comment in the test already says that the frame at this screen size holds the window whole, so the `QMdiSubWindow` around the steps can face the same three rectangle checks as the buttons. The pointer check suits it as well, because the condition accepts either the widget itself or one of its descendants, and a point that lands on a control inside the window therefore counts as reaching it.

For this I put the sub-window and the five buttons into one array of `QWidget*` and run the existing loop over it. The alternative is a separate helper for a single widget, called six times, but the loop body already does what is needed and its three rectangle checks can stand as they are. The trace for each part gains the class name, because a sub-window may well have no object name, and an empty trace would not tell which part failed.

The column and size checks move into the same helper, right after the loop, and the helper becomes `ExpectInPlace`. Every opening is then held to the same standard: the left edge is one pixel past the measuring window's right edge, and the size is 320 by 360. Copying those two assertions behind the second opening would also work, but the two copies could drift apart, and the second opening could then again be checked less than the first.

One hide and one reopening cannot show a slow drift, so the hide sequence becomes a test of its own with three rounds. It records the sub-window's geometry after the first opening and compares it after each round. Suppose the window starts at top 300 and moves up by 10 at every showing. It then stands at 290, 280 and 270, and its buttons are probably still inside the frame each time, so the present checks accept the reopening. The comparison with the recorded rectangle fails in the first round and prints both rectangles.

Expecting exactly the same rectangle is justified by the rule in the header comment. The window moves up only by what the frame lacks, and a window that is already wholly in view lacks nothing. I do not test a window that the operator has dragged elsewhere before hiding it. The comment could be read as promising that it comes back into view, but whether the program brings it back from there still has to be checked, so I leave that case out of the expectations.

There is also a gap in how the window is looked up. `OpenFromRunCell` returns the result of `findChild`, which yields one match and says nothing about others. If the run cell made a second window on the second click, the comparison with `steps` could still succeed on the first one. The window's own header describes it as hidden and never unloaded, so I let the lookup also expect at most one child of that name. I use at most one and not exactly one, because the tests already report a missing window through their own null check with a clearer message.

The fixture takes it for granted that the strip lies below the frame, and the strip check only means something if that is so. `SetUp` measures both rectangles at its end, so I assert there that the strip's top is greater than the frame's bottom. `QRect::bottom()` is the last row inside the rectangle, so two areas that touch exactly still satisfy a strict comparison. If the strip were docked elsewhere, the test would stop with that reason and not go on under a false assumption.

Fatal assertions need some care, since an `ASSERT_*` inside a helper leaves only the helper. In the repeated test I wrap the calls to `ExpectInPlace` in `ASSERT_NO_FATAL_FAILURE`, so that a window which is not visible or has no sub-window ends the test before `Frame(steps)->geometry()` is read. The first test has nothing after the helper call, so a plain call is enough there. Each round also has its own trace with its number, which tells a drift from a failure at the first reopening.

No existing expectation gets weaker. The centre point stays among the five, the visibility check stays at the top of the helper, and the column and size assertions keep their values. Hiding through the window's own button and reopening from the run cell is now the first of three rounds. What the tests should pin down is that the whole window can be reached, and that it comes back to the same place each time.

@@ -1,10 +1,11 @@
 // The taught-steps window on a 1600x1000 screen, the main window maximised
 // with the simulator's strip docked below its frame: opened from the status
 // bar's run cell, its row of buttons lies on the screen and in the part of
-// the frame the strip leaves free, where the pointer reaches each button.
+// the frame the strip leaves free, where the pointer reaches each button
+// over its face, not at its middle alone; so does the window as a whole.
 // It keeps its column beside the measuring window and its size, and moves
-// up only by what the frame lacks; shown again after Hide, it is in view
-// again.
+// up only by what the frame lacks; shown again after Hide, however often,
+// it is the same window at the same place.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -47,6 +48,8 @@
         ASSERT_TRUE(dock && dock->isVisible());
         strip = GlobalRect(dock);
         frame = GlobalRect(Main()->MdiArea()->viewport());
+        ASSERT_GT(strip.top(), frame.bottom())
+            << "the strip " << RectText(strip) << " is not below the frame " << RectText(frame);
     }
     shell::MDIFormType* Main() { return application->MainWindow(); }
     QMdiSubWindow* Frame(QWidget* w) {
@@ -58,27 +61,48 @@
         if (!cell) return nullptr;
         UserClick(cell);
         QCoreApplication::processEvents();
+        // Hidden, never unloaded: the cell shows the one window, no second.
+        EXPECT_LE(Main()->findChildren<partprogram::frmVELNDATA*>("frmVELNDATA").size(), 1);
         return Main()->findChild<partprogram::frmVELNDATA*>("frmVELNDATA");
     }
-    // Each button of the row on the screen, in the free part of the frame,
-    // off the strip, and the one the pointer reaches there.
-    void ExpectButtonsInReach(partprogram::frmVELNDATA& steps) {
+    // The window and each button of its row on the screen, in the free part
+    // of the frame, off the strip, and the one the pointer reaches there; the
+    // window in its column and its size.
+    void ExpectInPlace(partprogram::frmVELNDATA& steps) {
         ASSERT_TRUE(steps.isVisibleTo(Main()));
-        for (QPushButton* b : {steps.Command3D5, steps.Command3D4, steps.Command3D3,
-                               steps.Command3D2, steps.Command3D1}) {
-            SCOPED_TRACE(b->objectName().toStdString());
-            const QRect at = GlobalRect(b);
+        QMdiSubWindow* own = Frame(&steps);
+        QMdiSubWindow* vemm = Frame(MeasuringWindowOf(*application));
+        ASSERT_TRUE(own && vemm);
+        QWidget* const parts[] = {own,
+                                  steps.Command3D5,
+                                  steps.Command3D4,
+                                  steps.Command3D3,
+                                  steps.Command3D2,
+                                  steps.Command3D1};
+        for (QWidget* w : parts) {
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + " " +
+                         w->objectName().toStdString());
+            const QRect at = GlobalRect(w);
             EXPECT_TRUE(screen.contains(at))
                 << RectText(at) << " off the screen " << RectText(screen);
             EXPECT_TRUE(frame.contains(at))
                 << RectText(at) << " outside the frame " << RectText(frame);
             EXPECT_FALSE(at.intersects(strip))
                 << RectText(at) << " under the strip " << RectText(strip);
-            QWidget* hit = WidgetUnderPointer(b, b->rect().center());
-            EXPECT_TRUE(hit == b || b->isAncestorOf(hit))
-                << "covered by " << hit->metaObject()->className() << " "
-                << hit->objectName().toStdString();
+            // Its middle and its corners, these clear of a frame's rounding.
+            const QRect face = w->rect().adjusted(8, 8, -8, -8);
+            for (const QPoint& p : {face.center(), face.topLeft(), face.topRight(),
+                                    face.bottomLeft(), face.bottomRight()}) {
+                QWidget* hit = WidgetUnderPointer(w, p);
+                EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+                    << "covered at (" << p.x() << ", " << p.y() << ") by "
+                    << hit->metaObject()->className() << " " << hit->objectName().toStdString();
+            }
         }
+        // Beside the measuring window, its size kept: the frame at this screen
+        // holds it whole, so it moves up rather than shrinks.
+        EXPECT_EQ(own->geometry().left(), vemm->geometry().right() + 1);
+        EXPECT_EQ(own->geometry().size(), QSize(320, 360));
     }
 };
 
@@ -87,18 +111,23 @@
 TEST_F(StepsWindowPlace, ButtonsInReachAboveTheStripInItsColumn) {
     partprogram::frmVELNDATA* steps = OpenFromRunCell();
     ASSERT_NE(steps, nullptr) << "the run cell shows no taught steps";
-    ExpectButtonsInReach(*steps);
-    QMdiSubWindow* own = Frame(steps);
-    QMdiSubWindow* vemm = Frame(MeasuringWindowOf(*application));
-    ASSERT_TRUE(own && vemm);
-    // Beside the measuring window, its size kept: the frame at this screen
-    // holds it whole, so it moves up rather than shrinks.
-    EXPECT_EQ(own->geometry().left(), vemm->geometry().right() + 1);
-    EXPECT_EQ(own->geometry().size(), QSize(320, 360));
+    ExpectInPlace(*steps);
+}
 
-    // Hide from its own button, then shown again from the run cell.
-    UserClick(steps->Command3D1);
-    ASSERT_FALSE(steps->isVisibleTo(Main()));
-    ASSERT_EQ(OpenFromRunCell(), steps);
-    ExpectButtonsInReach(*steps);
+TEST_F(StepsWindowPlace, SamePlaceEachTimeItIsShownAgain) {
+    partprogram::frmVELNDATA* steps = OpenFromRunCell();
+    ASSERT_NE(steps, nullptr) << "the run cell shows no taught steps";
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(*steps));
+    const QRect placed = Frame(steps)->geometry();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Hide from its own button, then shown again from the run cell: in
+        // view already, it has no reason to move.
+        UserClick(steps->Command3D1);
+        ASSERT_FALSE(steps->isVisibleTo(Main()));
+        ASSERT_EQ(OpenFromRunCell(), steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(*steps));
+        const QRect again = Frame(steps)->geometry();
+        EXPECT_TRUE(again == placed) << RectText(again) << " instead of " << RectText(placed);
+    }
 }
